The plane-copy benchmarks BM_FarmovePlane, BM_FarmovePlaneToVga and BM_BlockCopyPlane describe the same job in bare numbers. The size 38400 and the segments 0x3000 and 0x4000 are repeated in each place that needs them, and BM_FarmovePlane also spells the same places a second time as the linear addresses 0x30000 and 0x40000. Make these three benchmarks readable and hard to let drift apart: the size and the memory places should each be stated once, with their meaning clear. What is moved, what is checked and the reported byte counts must stay as they are.

The three plane benchmarks are only useful side by side: a byte-by-byte FARMOVE in RAM, the same move into video memory, and the block accessors as the reference. They compare fairly only while all three move the same number of bytes. Today nothing ties them together. The literal 38400 stands five times in BM_FarmovePlane, twice in BM_FarmovePlaneToVga and twice in BM_BlockCopyPlane. If someone changed the count in a FARMOVE call but missed the SetBytesProcessed line below it, the throughput would be wrong and no check would notice.

The addresses have a similar weakness. BM_FarmovePlane hands FARMOVE the segments 0x3000 and 0x4000, but fills and compares through b.m.ram() with 0x30000 and 0x40000. These are the same places, once as segments and once as linear addresses, and the reader has to do the shift by four in their head to see it. The memcmp over two raw pointer sums is the most awkward line of the group, because the correctness of the check rests on that mental conversion.

The headers this file already includes have what I need. pc::FarPtr holds a segment and an offset, and its linear() does the conversion. pc::Vga publishes kVideoSegment, kBytesPerRow and kGraphicsHeight. So I can define kSource, kRamTarget and kVideoTarget as FarPtr constants, and derive kVisibleBytes as 80 bytes per row times 480 rows, which is 38400. That also says where the number comes from. I avoid the name kPlaneBytes, because Vga already uses it for the full 0x10000 bytes of a plane, and the two would be easy to confuse.

Two small helpers remove the remaining repetition. ram_plane() gives a std::span over the visible bytes at a FarPtr, so the fill loop runs to source.size() and the check becomes std::ranges::equal on two spans. farmove_plane() makes the one FARMOVE call that differs only in its destination. I considered replacing just 38400 with a constant, but that would leave the segment and linear spellings side by side, which is the harder half to read. I also considered filling and checking through read_block and write_block, but ram() is documented as the direct view for tests that need no safe point, and the present code already uses it that way.

A concrete byte shows that the setup is unchanged. For i = 20 the present loop writes the low byte of 260, which is 4, to ram()[0x30014]. With the span, source starts at kSource.linear(), which is 0x30000, so source[20] is the same byte with the same value 4. The last index is 38399 in both forms; it lands on 0x395FF and gets the value 243. The source range therefore ends well below 0x40000, and the two spans do not overlap.

The reported figures stay the same too. For 10 iterations each of the three benchmarks passes 384000 to SetBytesProcessed now, and 10 times kVisibleBytes is also 384000. The timed loops still make one FARMOVE per iteration, or one read_block and one write_block. The extra call level of farmove_plane() is probably inlined, and next to a move of 38400 bytes it would not matter anyway.

The types need a little care. FARMOVE takes its count as a const uint16_t&, so kVisibleBytes is a uint16_t and binds directly. I initialise it with braces, so a product that did not fit in 16 bits would fail to compile instead of being cut silently. The RAM span must not be used on kVideoTarget, since ram() is never the VGA page; its comment says plain RAM, and only BM_FarmovePlane calls it.

For includes, the comparison needs algorithm and the helper needs span, while cstring goes, since memcmp was probably its only use here; a build will confirm that. No new test is needed. The check that matters is the one before the clock starts in BM_FarmovePlane, and it keeps its strength: it still compares all 38400 bytes and still throws "bad copy" on any difference. Running the three benchmarks once is enough to see that they start and finish.

@@ -7,9 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,13 +70,30 @@
 }
 BENCHMARK(BM_FgetChunks);
 
+// What the plane moves work on: the bytes of one plane that the screen shows, and where they go from and to.
+constexpr uint16_t kVisibleBytes{pc::Vga::kBytesPerRow * pc::Vga::kGraphicsHeight};  // 38400
+constexpr pc::FarPtr kSource{0x3000, 0x0000};
+constexpr pc::FarPtr kRamTarget{0x4000, 0x0000};
+constexpr pc::FarPtr kVideoTarget{pc::Vga::kVideoSegment, 0x0000};
+
+// One plane's bytes in plain RAM, as the host sees them.
+std::span<uint8_t> ram_plane(pc::Machine& m, pc::FarPtr at) {
+  return {m.ram() + at.linear(), kVisibleBytes};
+}
+
+void farmove_plane(lib::Helpers& helpers, pc::FarPtr to) {
+  helpers.FARMOVE(kSource.seg, kSource.off, to.seg, to.off, kVisibleBytes);
+}
+
 void BM_FarmovePlane(benchmark::State& state) {
   Bench b;
-  for (uint32_t i = 0; i < 38400; ++i) b.m.ram()[0x30000 + i] = static_cast<uint8_t>(i * 13);
-  b.helpers.FARMOVE(0x3000, 0, 0x4000, 0, 38400);
-  if (std::memcmp(b.m.ram() + 0x30000, b.m.ram() + 0x40000, 38400) != 0) throw std::runtime_error("bad copy");
-  for (auto _ : state) b.helpers.FARMOVE(0x3000, 0, 0x4000, 0, 38400);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 38400));
+  const std::span<uint8_t> source = ram_plane(b.m, kSource);
+  const std::span<uint8_t> target = ram_plane(b.m, kRamTarget);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13);
+  farmove_plane(b.helpers, kRamTarget);
+  if (!std::ranges::equal(source, target)) throw std::runtime_error("bad copy");
+  for (auto _ : state) farmove_plane(b.helpers, kRamTarget);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVisibleBytes));
 }
 BENCHMARK(BM_FarmovePlane);
 
@@ -84,20 +102,20 @@
   Bench b;
   pc::Vga vga(b.m);
   b.helpers.MAPMASK(1);
-  for (auto _ : state) b.helpers.FARMOVE(0x3000, 0, 0xA000, 0, 38400);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 38400));
+  for (auto _ : state) farmove_plane(b.helpers, kVideoTarget);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVisibleBytes));
 }
 BENCHMARK(BM_FarmovePlaneToVga);
 
 // The reference: the machine's block accessors, which a move without byte semantics could use.
 void BM_BlockCopyPlane(benchmark::State& state) {
   pc::Machine m;
-  std::vector<uint8_t> plane(38400);
+  std::vector<uint8_t> plane(kVisibleBytes);
   for (auto _ : state) {
-    m.read_block(0x3000, 0, plane);
-    m.write_block(0x4000, 0, plane);
+    m.read_block(kSource.seg, kSource.off, plane);
+    m.write_block(kRamTarget.seg, kRamTarget.off, plane);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 38400));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVisibleBytes));
 }
 BENCHMARK(BM_BlockCopyPlane);
 
